When a page refuses a request because of its method, the 405 reply carries only the status, so the client cannot tell which methods the page accepts. HTTP requires a 405 reply to name them in an Allow header. Send that header with the route's methods, in the order the route lists them. The reply should still have no body and no content type.

In Dispatch, a route with a non-empty methods list refuses any request.method that std::find does not locate in that list. The refusal sets response.status to 405 and returns. Nothing else goes into the reply at that point, so a script or a person with a command-line client learns that the method is wrong but not which one is right. HTTP says that a 405 reply must carry an Allow header with the supported methods. The information is already at hand, because the condition has just searched route.methods.

I want the refusal in a small helper in the anonymous namespace, next to isIPAddress. It takes the Route and the Response, joins route.methods with a comma and a blank, sets the status and calls SetHeader with "Allow". Dispatch then only decides that the method is refused, and the helper words the reply, much as PlainError and Redirect do for other replies. PlainError itself is the wrong tool here: it writes a plain-text error reply, while the comment beside the 405 status promises an empty body and no content type. I keep that promise and move it to the helper's comment.

Take the route "/help" with methods {"GET"}. A POST to it gives status 405 and no Allow header under the present lines; with the helper it gives status 405 and "Allow: GET". For the route "/" with {"GET", "POST"}, a DELETE gives a bare 405 today and will give "Allow: GET, POST". The methods appear in the order in which the route lists them. I see no reason to sort them or to remove repeats, since the list is short and written by hand where the routes are added.

The header can never be empty here, because the condition requires !route.methods.empty() before it refuses anything. A route without a list accepts every method and does not reach the helper. A route that has methods but no handler is a special case: the method check comes before the handler check, so a wrong method on such a route still gets 405, now with its list, although a listed method goes on to the handler check and fails there. I leave that order alone, because the 405 describes the route's configuration. The condition itself also stays as it is, so the same requests are refused as before.

The comment at the top of the file describes the order of the checks and what redirects keep, so one more sentence about the 405 reply belongs there. A test should pin the status, the exact Allow value for a route with one method and for a route with two, and the empty body and absent Content-Type. It should also check that an accepted method gets no Allow header from Dispatch. The server presumably writes out all of response.headers, as it must for the Location of a redirect, but that still has to be checked.

@@ -3,7 +3,8 @@
  * a fixed order. First HostPolicy::Allows tests the Host header. Next CleanRequestPath gives a 301
  * to the cleaned path, then RouteTable::Find matches a route or sends its folder redirect. Then
  * comes the route's method list, and last the cross-site test, which runs only when the route's
- * changes_state says the request alters something. Every redirect keeps the raw query string.
+ * changes_state says the request alters something. Every redirect keeps the raw query string. A
+ * request refused by the method list gets a 405 whose Allow header names the route's methods.
  */
 #include "web/routing.h"
 
@@ -86,6 +87,19 @@
   return inet_pton(AF_INET, text.c_str(), buf) == 1 || inet_pton(AF_INET6, text.c_str(), buf) == 1;
 }
 
+// Refuses a request whose method the route does not list. The reply has an empty body and no
+// content type. Its Allow header names the methods in the route's own order: {"GET", "POST"}
+// gives "GET, POST". Only a route with a method list refuses a method, so the value is not empty.
+void refuseMethod(const Route& route, Response& response) {
+  std::string allowed;
+  for (const std::string& method : route.methods) {
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  response.status = 405;
+  response.SetHeader("Allow", std::move(allowed));
+}
+
 }  // namespace
 
 bool HostPolicy::Allows(std::string_view host_header) const {
@@ -140,7 +154,7 @@
   const Route& route = *match.route;
   if (!route.methods.empty() && std::find(route.methods.begin(), route.methods.end(),
                                           request.method) == route.methods.end()) {
-    response.status = 405;  // empty body, no content type
+    refuseMethod(route, response);
     return;
   }
   if (!route.handler) {
